When the graph JSON fuzz target breaks a promise about an error's message, position or host text, or about the round trip, the report gives only the source text of the failed condition. It does not show the message the reader produced, the line and column it stated, or where two texts part. Someone triaging a finding has to rerun the input under a debugger to learn that. The report should also show the offending values, readable even when they hold raw bytes and kept to a bounded length. What is checked must stay as strict, and passing inputs should not pay for the reporting.

The checks in this target compare values that exist only while the input is running: the reader's message, its line and column, the host text, the rewritten document. When one of them fails, `QUILVENOR_FUZZ_CHECK` passes the stringized condition to `fuzz::fail`, which prints file, line and that condition and then aborts. The operands never reach the report, so it says which promise broke but not how.

The gap is easiest to see at `known_json_message(json->message)`. Suppose the reader returned the message `unexpected token` at line 1, column 3. Today the report ends in `broken promise: known_json_message(json->message)`, and the unknown message, the one fact needed to fix either the reader or the table, is missing. With the change, a line reading `line 1 column 3, message "unexpected token"` comes first, and the same condition follows it.

The position checks have the same weakness. Take the four-byte text `{"a"` with an error that states line 1, column 5. The text has no line feed, so the line is 4 bytes long and `error.column <= line_end - line_start` is 5 <= 4, which is false. At present only that expression is printed. Afterwards the report also gives line 1, column 5, the message, and the fact that the line has 4 bytes, so an off-by-one is obvious at a glance.

The shared macro takes only a condition and has no slot for a detail. I don't want to widen it from here, because other fuzz targets probably use it too, and this need belongs to this one target. A local macro, `QUILVENOR_FUZZ_CHECK_SHOWING`, does the job: it takes the condition and a detail, prints the detail through `fail_showing`, and then hands over to `fuzz::fail`. The final line keeps its familiar form, and `__LINE__` still points at the check that failed.

It has to be a macro and not a plain function, for two reasons. The condition must be stringized at the call site, and the detail must be evaluated only on failure. A function taking a `std::string` detail would build that string on every run, and a fuzz target runs its body a great many times. With the macro, the detail expression sits behind `if (!(condition))`, so a passing check constructs nothing for the report.

The values can contain anything. The target passes its raw bytes to the reader with no UTF-8 validation, and a message such as the unknown variant one probably repeats part of the input. Printing that directly could send control bytes to a terminal, or cut the line at a NUL, since `fprintf` with `%s` stops there. So `quoted` writes bytes below 0x20 and from 0x7f upward as `\x` plus two hexadecimal digits, and puts a backslash before quotes and backslashes. The result never holds a NUL, which makes `c_str()` safe in `fail_showing`.

Length needs a bound as well, because a canonical document can be long. `quoted` shows at most `shown_bytes`, which is 200, and when it cuts it states both that number and the full size. For a JSON error I build the text in `describe` from the separate fields and put the line and column first. Quoting the combined text from `graph::text` would place the position at the end, where a long message could push it past the limit.

For two texts that ought to be equal, printing both from the start is not much help when they agree for thousands of bytes. `difference` finds the first mismatch and shows what each side holds from there. Say the first writing is `{"a":2}` and the second is `{"a":1}`, simplified stand-ins for real documents. Today the report shows only the combined condition on `rewritten`. Afterwards it begins with `byte 5: got "1}", wanted "2}"`. If one text is a prefix of the other, the mismatch falls at the shorter one's end and that side shows as an empty quoted text; `substr` accepts a position equal to the size, so this is safe.

The host text comparisons reuse that helper. For that I name the expected text `expected` in the `json` and `invalid` cases, so the condition and the detail both refer to the same string. Those checks already built that string on every failure they examined, so this adds no work. The `invalid` case gains braces, because a declaration with an initializer there would otherwise be jumped over by the labels that follow it.

The `*again == *read` check has no text to compare. Dumping two definitions would be long and would need printing code for every record type. `differing_part` instead goes through the accessors of `GraphDefinition` and names the first part that is unequal: schema version, revision identifier, content identity, the five record groups, then authoring. That is enough to tell a lost annotation from a changed node, and the saved input covers the rest.

The last check joins two questions with `&&`: whether the second writing succeeded, and whether its text matches the first. The details for those differ, since a failure has an error to show and a mismatch has two texts. I split it into two checks in the same order. Together they demand exactly what the conjunction did, and the second dereferences `rewritten` only after the first has passed. The failure to read a written document back now shows the host text along with the start of that document.

For the default branch I keep the always-false condition and add the numeric kind. `kind()` casts the variant's index to the one-byte enum, so an alternative added later without a case here would show up as its number. The null check on `json_error()` stays on the plain macro, because a null pointer has nothing to show beyond the condition itself.

No promise gets weaker: every condition still aborts exactly when it did before, and the tables of accepted messages are unchanged. The visible differences are one extra line on stderr ahead of the existing one and, in a few places, different condition text such as `host == expected`. A script that matches on the old condition text would notice that, though I doubt one exists. The only new include is `<cstdio>`, for `fprintf` and `stderr`.

Inputs that pass today must keep returning 0, so replaying the existing corpus is the first thing to do. To see the reports themselves, I would temporarily take one entry out of the accepted messages, or shift a compared column, and confirm that the detail line appears before the broken promise. `quoted` deserves a look with a NUL, a byte of 0x80 or above, a quote, a text of exactly 200 bytes, which must appear whole with no note about its size, and one of 201 bytes, which must be cut and say so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,72 @@
 namespace {
 
 using namespace quilvenor;
+
+// Like QUILVENOR_FUZZ_CHECK, with `detail`, a text built only when the promise
+// is broken, printed on the line before it.
+#define QUILVENOR_FUZZ_CHECK_SHOWING(condition, detail)                             \
+    do {                                                                            \
+        if (!(condition)) fail_showing(detail, __FILE__, __LINE__, #condition);     \
+    } while (false)
+
+[[noreturn]] void fail_showing(const std::string& detail, const char* file, int line, const char* what) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    fuzz::fail(file, line, what);
+}
+
+// The most bytes of one text that a report shows.
+constexpr std::size_t shown_bytes = 200;
+
+// A text as reports show it: in quotes, cut to `shown_bytes`, with every byte
+// outside printable ASCII in hexadecimal.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > shown_bytes) {
+        out += " (first " + std::to_string(shown_bytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The position comes first, so that cutting a long message never hides it.
+std::string describe(const graph::JsonError& error) {
+    return "line " + std::to_string(error.line) + " column " + std::to_string(error.column) + ", message " +
+           quoted(error.message);
+}
+
+// Where two texts first differ, and what each holds from there on.
+std::string difference(std::string_view got, std::string_view wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "byte " + std::to_string(at) + ": got " + quoted(got.substr(at)) + ", wanted " +
+           quoted(wanted.substr(at));
+}
+
+// The first part in which two definitions differ.
+std::string differing_part(const graph::GraphDefinition& a, const graph::GraphDefinition& b) {
+    if (a.schema_version() != b.schema_version()) return "schema version";
+    if (a.revision_id() != b.revision_id()) return "revision identifier";
+    if (a.content_id() != b.content_id()) return "content identity";
+    if (a.inputs() != b.inputs()) return "inputs";
+    if (a.exposed_parameters() != b.exposed_parameters()) return "exposed parameters";
+    if (a.nodes() != b.nodes()) return "nodes";
+    if (a.outputs() != b.outputs()) return "outputs";
+    if (a.unknown_records() != b.unknown_records()) return "unknown records";
+    if (a.authoring() != b.authoring()) return "authoring";
+    return "no known part";
+}
 
 // The reader's syntax texts, matched whole.
 constexpr std::string_view syntax_messages[] = {
@@ -79,16 +146,19 @@
 
 // The line and column name a byte of the text, or the end of its last line.
 void check_position(std::string_view text, const graph::JsonError& error) {
-    QUILVENOR_FUZZ_CHECK(error.line >= 1);
+    QUILVENOR_FUZZ_CHECK_SHOWING(error.line >= 1, describe(error));
     std::size_t line_start = 0;
     for (std::uint64_t line = 1; line < error.line; ++line) {
         const auto feed = text.find('\n', line_start);
-        QUILVENOR_FUZZ_CHECK(feed != std::string_view::npos);
+        QUILVENOR_FUZZ_CHECK_SHOWING(feed != std::string_view::npos,
+                                     describe(error) + "; the text ends in line " + std::to_string(line));
         line_start = feed + 1;
     }
     const auto feed = text.find('\n', line_start);
     const std::size_t line_end = feed == std::string_view::npos ? text.size() : feed + 1;
-    QUILVENOR_FUZZ_CHECK(error.column <= line_end - line_start);
+    QUILVENOR_FUZZ_CHECK_SHOWING(
+        error.column <= line_end - line_start,
+        describe(error) + "; that line has " + std::to_string(line_end - line_start) + " bytes");
 }
 
 // Each known kind has a fixed host-facing text built from its details; any other kind aborts.
@@ -98,22 +168,28 @@
         case graph::GraphCodecErrorKind::json: {
             const auto* json = error.json_error();
             QUILVENOR_FUZZ_CHECK(json != nullptr);
-            QUILVENOR_FUZZ_CHECK(known_json_message(json->message));
+            QUILVENOR_FUZZ_CHECK_SHOWING(known_json_message(json->message), describe(*json));
             check_position(text, *json);
-            QUILVENOR_FUZZ_CHECK(host == "invalid canonical graph JSON: " + graph::text(*json));
+            const std::string expected = "invalid canonical graph JSON: " + graph::text(*json);
+            QUILVENOR_FUZZ_CHECK_SHOWING(host == expected, difference(host, expected));
             break;
         }
-        case graph::GraphCodecErrorKind::invalid:
-            QUILVENOR_FUZZ_CHECK(listed(error.invalid_message(), record_texts));
-            QUILVENOR_FUZZ_CHECK(host == "invalid graph record: " + std::string(error.invalid_message()));
+        case graph::GraphCodecErrorKind::invalid: {
+            QUILVENOR_FUZZ_CHECK_SHOWING(listed(error.invalid_message(), record_texts),
+                                         "record text " + quoted(error.invalid_message()));
+            const std::string expected = "invalid graph record: " + std::string(error.invalid_message());
+            QUILVENOR_FUZZ_CHECK_SHOWING(host == expected, difference(host, expected));
             break;
+        }
         case graph::GraphCodecErrorKind::content_mismatch:
-            QUILVENOR_FUZZ_CHECK(host == graph::content_mismatch_text);
+            QUILVENOR_FUZZ_CHECK_SHOWING(host == graph::content_mismatch_text,
+                                         difference(host, graph::content_mismatch_text));
             break;
         default:
             // A string literal is non-null, so its negation is false: this always fails and prints
             // the literal.
-            QUILVENOR_FUZZ_CHECK(!"a codec error of no known kind");
+            QUILVENOR_FUZZ_CHECK_SHOWING(!"a codec error of no known kind",
+                                         "kind " + std::to_string(static_cast<unsigned>(error.kind())));
     }
 }
 
@@ -130,11 +206,13 @@
     // A read graph must serialize, read back equal, and serialize again to the identical text,
     // making the canonical form a fixed point.
     const auto written = graph::serialization::serialize_graph(*read);
-    QUILVENOR_FUZZ_CHECK(written.has_value());
+    QUILVENOR_FUZZ_CHECK_SHOWING(written.has_value(), quoted(graph::host_text(written.error())));
     const auto again = graph::serialization::deserialize_graph(*written);
-    QUILVENOR_FUZZ_CHECK(again.has_value());
-    QUILVENOR_FUZZ_CHECK(*again == *read);
+    QUILVENOR_FUZZ_CHECK_SHOWING(again.has_value(), quoted(graph::host_text(again.error())) +
+                                                        " on reading back " + quoted(*written));
+    QUILVENOR_FUZZ_CHECK_SHOWING(*again == *read, "first difference in: " + differing_part(*again, *read));
     const auto rewritten = graph::serialization::serialize_graph(*again);
-    QUILVENOR_FUZZ_CHECK(rewritten.has_value() && *rewritten == *written);
+    QUILVENOR_FUZZ_CHECK_SHOWING(rewritten.has_value(), quoted(graph::host_text(rewritten.error())));
+    QUILVENOR_FUZZ_CHECK_SHOWING(*rewritten == *written, difference(*rewritten, *written));
     return 0;
 }
